Caret positions do not always match what Font.h promises.

- A click on the pixel where two runs of opposite direction meet can resolve to the neighbouring cluster instead of the one under it.
- A click very far to the right of a line, or at infinity, can put the caret after the first cluster.
- A click past the line's end stops short of a trailing zero-width character.
- Where no line can be laid out, stepping the caret swallows stray UTF-8 continuation bytes together with the character before them.

Clicks and steps should land on the documented stops, because text fields edit at these offsets.

Font.h describes OffsetAt in terms of the cluster under x: the caret goes before that cluster from its leading half and after it from the other half, and beside the line the nearest cluster counts. The present loop reduces all of this to one distance per cluster and keeps the first cluster with the smallest distance. That is nearly right, but a single distance cannot express some of the distinctions the description needs.

The first problem is at shared edges. When x is at or past cluster.right, the distance is x - cluster.right, which is 0 when x equals the right edge. The cluster that starts at that same x also has distance 0, because x lies inside it. The comparison is strict, so the cluster listed first wins, even if it merely ends at x. In plain left-to-right text this does no harm, since the end of one cluster is the start of the next.

It does matter where directions change. Take "abc" followed by two Hebrew letters of two bytes each, with every cluster 10 pixels wide. The letter c covers 20 to 30, the second Hebrew letter covers 30 to 40 and the first covers 40 to 50. At x = 30 the loop picks c, whose right half gives offset 3. The cluster under x is the second Hebrew letter, and its left half is the trailing one, so the answer should be 7. Advances are whole pixels and mouse positions often are too, so a click can easily land on that column.

The second problem is float arithmetic. With three clusters ending at 10, 20 and 30 and x = 1e9, neighbouring float values are 64 apart, so all three subtractions round to the same number. The first cluster is kept and OffsetAt returns the end of the first cluster instead of the end of the line. With x = INFINITY every distance is infinite, nothing is less than the initial INFINITY, and hit stays 0, with the same result. A caller that passes a huge x to mean the far end gets an offset near the start.

The third problem is ties beside the line. Suppose the text is "ab" followed by a zero-width space, and the shaper gives that character a cluster of its own from 20 to 20. At x = 25, both b and the zero-width cluster are 5 pixels away, b is listed first, and the result is 2, although the text ends at 5. Whatever is typed after such a click goes in front of the invisible character.

I could patch the loop by testing containment first and clamping x to the line's edges. Clamping would cure the infinite case, but it discards which side of the line x was on. With a zero-width mark at the start of a left-to-right line, x = -5 gives 0 today because the mark is listed first. Clamped to 0, x would fall inside the first visible letter, and the caret would land after the mark. I want to keep the present answer there.

So I compare edges instead of distances, in a helper, ClusterNear. A cluster with left <= x < right is returned at once. Otherwise the helper tracks the cluster to the left of x with the greatest right edge, and the cluster to the right of x with the smallest left edge. In this tracking, edges are compared with each other and never subtracted from x, so a huge or infinite x selects the outermost cluster on the proper side. For x = 1e9 in the three-cluster line, that is the last cluster, and the unchanged half test then returns the end of the line.

Equal edges need a rule that depends on direction. Past the trailing side of the text, the later cluster should win, so that the caret reaches the end. Past the leading side, the earlier one should win, so that it reaches the start. To the right of the clusters, a left-to-right cluster therefore replaces an equal one and a right-to-left cluster does not, and to the left it is the other way round. In the "ab" example x = 25 now selects the zero-width cluster and gives 5, while a leading mark with x = -5 still gives 0.

If x falls in a gap between two clusters, both candidates exist and the nearer one is taken. Here the subtraction is harmless, because x lies between two edges of the same line. On an exact tie the helper takes the cluster on the left, where the loop took the one listed first. I do not expect shaped lines to have such gaps, but the helper should still return a sensible cluster. The NaN and empty-line checks in OffsetAt stay in front of it, so it always has at least one cluster to return.

The fallback in StepCodePoint breaks the same promise about caret stops in another way. It moves one byte and then keeps moving while it sees a byte of the form 10xxxxxx, without asking whether a lead byte claims that byte. In the bytes 'a', 0x80, 0x80, 'b', stepping forward from 0 goes to 1, sees a continuation byte, and runs on to 3. Stepping back from 3 runs all the way to 0. FontShaping.h says that invalid bytes are shown as U+FFFD, one for each maximal invalid sequence, so one step should not cover a letter and two stray bytes.

I want the fallback to recognise sequences from their lead bytes. SequenceLength reads how many bytes the lead byte asks for and counts the continuation bytes that really follow, up to that number; anything that cannot lead a sequence is one byte long. SequenceStart looks back at most three bytes for a lead whose sequence covers the given byte. With these, stepping forward from 0 in the example gives 1, and stepping back from 3 gives 2. Overlong forms of three or four bytes and surrogates still count as one step, which seems good enough for a path that runs only when nothing can be laid out.

Valid text must step exactly as before. For "a" followed by a two-byte letter, stepping back from 3 looks up byte 2, finds the lead at 1 and returns 1, as the old comment describes. Stepping forward from 2, inside that letter, finds the start at 1 and returns 3, which is also today's answer. The clamping of length and offset stays, including the strnlen bound, and so does the direction parameter, so PreviousCaretOffset and NextCaretOffset can call the function as they do now. TextView moves its caret with those two methods, so their signatures and ordinary results have to hold.

Tests should pin the OffsetAt cases through the public method. For a mixed line, x at the edge where the Latin run meets the Hebrew run should give the end of the text. INFINITY and 1e9 should both give the full length of a left-to-right string, and -INFINITY should give 0. A string that ends in a zero-width space should give its full length for an x well past the end. The edge position is best taken from StringWidth of the Latin part, so that the test does not depend on exact glyph widths.

The stepping fallback is harder to reach from a test, because it needs an environment where no line can be laid out, so there I rely on the small size of the two helpers. No signature changes, and clicks strictly inside a cluster resolve as they do today.

@@ -235,6 +235,39 @@
 
 namespace {
 
+// The cluster under x, or the nearest one where none is; the line must have clusters. Edges are
+// compared with each other and not by their distance from x: far from the line those distances
+// round to the same float, and at infinity they are all equal.
+size_t ClusterNear(const ShapedLine& line, float x)
+{
+	const std::vector<ShapedLine::Cluster>& clusters = line.clusters;
+	const size_t none = clusters.size();
+	size_t onLeft = none;
+	size_t onRight = none;
+	// Clusters without width share an edge with a neighbour. Past the trailing side of the text
+	// the later of the two is taken, so that the caret reaches the end; past the leading side the
+	// earlier one, so that it reaches the start.
+	for (size_t i = 0; i < clusters.size(); i++) {
+		const ShapedLine::Cluster& cluster = clusters[i];
+		if (x < cluster.left) {
+			if (onRight == none || cluster.left < clusters[onRight].left
+				|| (cluster.left == clusters[onRight].left && cluster.rightToLeft))
+				onRight = i;
+		} else if (x < cluster.right) {
+			return i;
+		} else if (onLeft == none || cluster.right > clusters[onLeft].right
+			|| (cluster.right == clusters[onLeft].right && !cluster.rightToLeft)) {
+			onLeft = i;
+		}
+	}
+	if (onLeft == none)
+		return onRight;
+	if (onRight == none)
+		return onLeft;
+	// In a gap between two clusters.
+	return clusters[onRight].left - x < x - clusters[onLeft].right ? onRight : onLeft;
+}
+
 // The cluster that holds offset (the last one for the end of the line).
 size_t ClusterAt(const ShapedLine& line, int32 offset)
 {
@@ -246,18 +279,51 @@
 	return after == line.clusters.begin() ? 0 : size_t(after - line.clusters.begin()) - 1;
 }
 
+// The bytes of the UTF-8 sequence that starts at offset: its lead byte and as many of the
+// continuation bytes (10xxxxxx) it asks for as are there. A byte that cannot lead a sequence, such
+// as a stray continuation byte, stands alone. Overlong forms and surrogates are not told apart.
+int32 SequenceLength(const char* string, int32 length, int32 offset)
+{
+	const unsigned char lead = static_cast<unsigned char>(string[offset]);
+	int32 expected = 1;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		expected = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		expected = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		expected = 4;
+	int32 bytes = 1;
+	while (bytes < expected && offset + bytes < length
+		&& (static_cast<unsigned char>(string[offset + bytes]) & 0xc0) == 0x80)
+		bytes++;
+	return bytes;
+}
+
+// Where the sequence that holds the byte at offset starts. A lead byte is at most three bytes back;
+// a continuation byte that none of them claims is its own start.
+int32 SequenceStart(const char* string, int32 length, int32 offset)
+{
+	for (int32 back = 1; back <= 3 && back <= offset; back++) {
+		if (SequenceLength(string, length, offset - back) > back)
+			return offset - back;
+	}
+	return offset;
+}
+
 // Where no line could be laid out (no font installed at all, no memory), carets still step
-// over whole UTF-8 sequences.
+// over whole UTF-8 sequences, and over stray bytes one at a time.
 int32 StepCodePoint(const char* string, int32 length, int32 offset, int32 direction)
 {
 	length = int32(strnlen(string, size_t(std::max(length, int32(0)))));
-	offset = std::clamp(offset, int32(0), length) + direction;
-	// Bytes of the form 10xxxxxx continue a sequence. In "a" followed by a two-byte letter,
-	// stepping back from 3 lands on 2, a continuation byte, and moves on to 1.
-	while (offset > 0 && offset < length
-		&& (static_cast<unsigned char>(string[offset]) & 0xc0) == 0x80)
-		offset += direction;
-	return std::clamp(offset, int32(0), length);
+	offset = std::clamp(offset, int32(0), length);
+	// In "a" followed by a two-byte letter, stepping back from 3 looks up byte 2, which belongs to
+	// the sequence that starts at 1.
+	if (direction < 0)
+		return offset > 0 ? SequenceStart(string, length, offset - 1) : 0;
+	if (offset == length)
+		return length;
+	const int32 start = SequenceStart(string, length, offset);
+	return start + SequenceLength(string, length, start);
 }
 
 }  // namespace
@@ -283,18 +349,7 @@
 		return 0;
 	// The cluster under x (or the nearest one, beside the line), and which of its halves: the
 	// caret goes before it from its leading half, after it from its trailing half.
-	size_t hit = 0;
-	float distance = INFINITY;
-	for (size_t i = 0; i < line->clusters.size(); i++) {
-		const ShapedLine::Cluster& cluster = line->clusters[i];
-		const float away = x < cluster.left ? cluster.left - x
-			: (x >= cluster.right ? x - cluster.right : 0);
-		// Strictly less, so when two clusters are equally near, the one listed first is kept.
-		if (away < distance) {
-			distance = away;
-			hit = i;
-		}
-	}
+	const size_t hit = ClusterNear(*line, x);
 	const ShapedLine::Cluster& cluster = line->clusters[hit];
 	const bool rightHalf = x >= (cluster.left + cluster.right) / 2;
 	// The right half is the trailing one in left-to-right text and the leading one in
